When the user prints an invoice to a PDF file and picks one of the program's own files, a warning explains the refusal and printing then ends. The user has to start the print over and set the copies again, although only the file name was wrong.

The warning should let the user either give up or choose another file. Choosing another file should lead back to the job dialog, with the number of copies kept and the refused file no longer suggested. Giving up, or closing the warning, should print nothing, as today.

At present `MayWriteTo` runs once, after `ConfigJob` has returned true. If the settings name no printer, it passes the chosen file to `RefusedExportTarget`. A non-empty answer is shown in a `BAlert` with a single "OK" button, and the function returns false. The condition in `Print` is then false, so no pages are spooled. `ReplaceSettings` sits inside the same branch, so what the user has just entered in the dialog is not kept for the next print either.

The refusal itself is right, because a PDF must not land on the program's own data. What is missing is a way on from it. The job still exists, its settings hold the user's choices, and only the file name is unsuitable. The alert ignores all of that, since its one button can only end the attempt.

I therefore split the two concerns that `MayWriteTo` mixes. `RefusedFile` only answers why the chosen file may not be written, as a string that is empty when there is no objection. `ConfigWritableJob` owns the conversation: it opens the job dialog, asks `RefusedFile`, and on a refusal shows the same title and sentence with two buttons, "Anuluj" and "Wybierz inny plik". The order of the buttons matters. `BAlert` gives Escape to the first button and Enter to the last, so Escape backs out and Enter goes on to another file. `Print` then needs a single call in its condition.

Simply calling `ConfigJob` again would not be enough. The job's settings still hold the refused path in `kFile`, and the file offered for a document is made in the folder of the file chosen last. The second dialog would thus probably suggest the very folder that was just refused. So I note the file the settings held before the first dialog and put it back before the dialog reopens. When there was none, I remove the field, so that the dialog falls back to its usual suggestion. Restoring the whole earlier settings message would be shorter, but it would also discard the number of copies just entered, and that is part of what the user should not have to repeat.

Take a print where the earlier settings hold "/home/u/stara.pdf" in `kFile`, and the user enters 2 copies and the file ".kalmeno/kopia.pdf", which lies in the data folder. Under the present lines `RefusedExportTarget` returns a sentence, the alert is answered with "OK", `MayWriteTo` gives false and the print is over. Under the new lines the button "Wybierz inny plik" gives answer 1, `kFile` becomes "/home/u/stara.pdf" again, the copies stay 2 and the dialog opens once more. If the user then accepts a permitted file, `ConfigWritableJob` returns true and the pages are spooled. With a printer chosen, `RefusedFile` returns an empty string at once, so the first pass succeeds just as it does now.

The way out must not depend on one particular answer. `Go` returns -1 when the alert is closed otherwise or the application quits, so I treat every answer other than 1 as giving up. Cancelling the reopened dialog ends the loop and returns false as well. Each further round needs a deliberate press of the second button, so the loop cannot spin by itself.

Ownership needs some care. `Settings` hands out a copy and `SetSettings` takes its argument over, so I hold the copy in a `unique_ptr` and release it only in the call that passes it on. In the refusal branch that copy cannot be null, because `RefusedFile` returns a reason only when the job has settings. The shared application settings are not touched during the loop, so the data lock is not held while a dialog is open, and a refused path is not stored there for later prints.

A test should pin down four things. Answering with the first button spools nothing and leaves the application's print settings as they were. Answering with the second reopens the dialog with the copies kept and the earlier file restored, or with no file when there was none. A permitted file on the second round prints, and a printer never brings up the warning. The comment at the top that describes the printing sequence also has to mention the repeated question.

@@ -1,5 +1,6 @@
 // Printing the invoice: save it, ask for the page set-up at the first print of the run and
-// for the job every time, then draw its pages onto the job.
+// for the job every time (again when the file chosen may not be written), then draw its pages
+// onto the job.
 
 #include "editor/FakturaView.h"
 
@@ -39,18 +40,41 @@
     delete old;
 }
 
-// A PDF file chosen in the job's dialog is never one of the program's own files (the archived
-// invoice among them); the user is told and nothing is printed.
-bool MayWriteTo(const BPrintJob& job) {
+// Why the PDF file chosen in the job's dialog may not be written, in the user's words: it is
+// never one of the program's own files (the archived invoice among them). Empty when it may
+// be, and for a printer.
+std::string RefusedFile(const BPrintJob& job) {
     const std::unique_ptr<BMessage> settings(job.Settings());
     using namespace platform::print;
     if (!settings || *StringOf(settings.get(), kPrinter, "") != '\0')
-        return true;
-    const std::string refused = RefusedExportTarget(StringOf(settings.get(), kFile, ""), nullptr);
-    if (refused.empty())
-        return true;
-    (new BAlert("Błąd", refused.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-        ->Go();
+        return std::string();
+    return RefusedExportTarget(StringOf(settings.get(), kFile, ""), nullptr);
+}
+
+// The job's dialog, opened again as long as the file chosen is refused and the user wants to
+// choose another. False when the user gave up, in the dialog or at the refusal.
+bool ConfigWritableJob(BPrintJob& job) {
+    using namespace platform::print;
+    std::string earlierFile;
+    if (const std::unique_ptr<BMessage> before{job.Settings()})
+        earlierFile = StringOf(before.get(), kFile, "");
+    while (job.ConfigJob()) {
+        const std::string refused = RefusedFile(job);
+        if (refused.empty())
+            return true;
+        const int32 answer = (new BAlert("Błąd", refused.c_str(), "Anuluj", "Wybierz inny plik",
+                                         nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+                                 ->Go();
+        if (answer != 1)
+            return false;
+        // The copies just chosen stay; the refused file gives way to the one held before.
+        std::unique_ptr<BMessage> settings(job.Settings());
+        if (earlierFile.empty())
+            settings->RemoveName(kFile);
+        else
+            SetString(*settings, kFile, earlierFile.c_str());
+        job.SetSettings(settings.release());
+    }
     return false;
 }
 
@@ -98,7 +122,7 @@
     }
     if (configured) {
         job->SetSettings(settings);
-        if (job->ConfigJob() && MayWriteTo(*job)) {
+        if (ConfigWritableJob(*job)) {
             ReplaceSettings(application, job->Settings());
             // The pages are drawn here, from the invoice as it stands; setting them in PDF
             // and handing them to the printer or the file is left to the printing thread,
